The pack validation tests say little about archives that should pass. The refusal table tries 17 mirrors and an 18 GiB total, but not 16 mirrors or exactly 16 GiB, so a limit that is too strict by one would go unnoticed. Leftover working directories are counted after the clean-up flush, so a refusal that left its directory to the clean-up thread would pass too. Please cover both limits and the immediate removal after a refusal. Also check small, explicit packs for side support and for how override layers merge, including their order.

The refusal table compares the whole error text, with success folded into "ok" by error_of. That works well for refusals, because a different rule answering first shows up as a text mismatch. It is weaker for limits. A row just above a limit proves only that the limit lies somewhere below that value, and two limits in these lines have no partner row that sits exactly on them.

The mirror count is the first. The present row assigns 17 copies of kJar and expects "A modpack file has no downloads or too many mirrors". If the validator compared with >= 16 instead of > 16, that row would still pass, although a pack with 16 mirrors would then be refused wrongly. The record description of IndexFile gives 1 to 16 downloads as the accepted range, so 16 copies must give "ok". I put that row directly before the one with 17, where the pair reads as a boundary.

The total size is the second. The present row sets the first file to 2147483648 bytes, adds eight copies with their own paths and so reaches 9 x 2 = 18 GiB. Its comment already notes that seven copies would only reach 16, yet nothing checks that such a pack is accepted. With a validator that refused at >= 16 GiB, the present row gives the same result as with a correct one. Eight files of 2 GiB tell the two apart.

Both total rows need the same index with a different number of files, so I build it in a two_gib_files maker beside entries and index_edit. It clears the list and fills it with count files named mods/y0.jar onwards. The alternative is a second copy of the inline loop with 7 in place of 8, but then the reader has to add the original file to the copies to find the total. With the maker, the rows say 8 and 9 directly. The row with 9 expects the same message as today.

The row with 8 files also covers the limit for one file, since each file holds exactly 2 GiB and that is the most a single file may have. If the per-file check were off by one, the row would show that check's message instead of "ok". I therefore see no need for another row with a single file of that size. No real data is involved, because the size is only a number in the index.

The end of the table test has a different gap. All cases share one parent directory, and the leftover count runs after flush_pack_cleanup. The comment there says that every refusal removes its working directory at once, but the count cannot confirm it. Suppose a refusal queued its directory for the clean-up thread: today the flush waits for that job, left is 0 and the test passes.

Moving the count in front of the flush is not enough by itself. An accepted pack is dropped at the end of its pass and its directory goes to the thread, so an early count in the shared parent would race with that removal. I give the two outcomes separate parents and pick one by comparing expected with "ok". The refused parent is counted before the flush, the accepted one after it. If a refusal did queue its directory, the first count could then be above 0.

This expectation rests on how the working directory is owned. A platform::TempDir removes itself with its contents when it is dropped, unless it was kept, and validate hands it over by move. A refused archive should have no snapshot that takes the directory over, so it should be gone when validate returns. I add a sentence to the opening comment, because its advice to flush before looking at the disk applies to prepared packs and would otherwise seem to contradict the early count.

The count moves into a helper, working_dirs, since it is now needed for two parents. A count that is expected to be zero has a weakness of its own: a wrong prefix would also give zero. For that reason one new test calls the helper while a prepared pack is still held and expects 1, which shows that it does find the directories made by validate.

Then there is what an accepted pack contains. Another test works from a real index, and its expectations probably follow whatever that index happens to list. I want a pack whose side support is written out in the test. It has five files: one without an env, one required on the client but unsupported on the server, one optional on both sides, and two that the client does not support. The first of the unsupported files sits between two that are kept.

For that index the expected list is mods/plain.jar, mods/client.jar and mods/choice.jar, each of 10 bytes, with only the last one optional. The warning must count 2 server-only files. I look for that exact text once among the warnings instead of comparing the whole list, because this test is not about other notices. The snapshot's index should still hold all five files, since files not meant for the client stay in the index and only lack a PackEntry.

The five entries come from index_file, which copies the file of small_index and replaces the path and the env. Writing each IndexFile out in full would repeat the checksum, the URL and the size five times and bury the two values that matter. It would also let those copies drift away from the baseline that is known to validate. The 10 bytes in the expected list therefore come from small_index too.

The last test merges override layers. It puts the client-overrides copy of config/shared.txt ahead of the overrides copy, so a merge that simply let the later entry win would report size 1 and the digest of "A" instead of size 6 and the digest of "client". It also supplies config/B.txt before config/a.txt. In plain byte order B comes first, while in lower-cased order a.txt does, so this pair separates the two orderings. options.txt exists in the client layer alone and must appear as well.

I check sizes through the overrides of the pack, and paths and digests through those of the snapshot, because a wrong layer could otherwise slip through in one of the two lists. That the client layer wins whatever the archive order is what the validator should do for Modrinth packs, and I still have to confirm it by running the test. The only new include is algorithm, for std::count; the validator itself is not touched.

@@ -4,10 +4,12 @@
  * into a fresh working directory, which is handed to the validator together with the archive path.
  * A prepared pack keeps that directory alive through its snapshot, and a background clean-up
  * thread deletes it once the snapshot is released. Tests that look at the disk afterwards must
- * therefore call flush_pack_cleanup first, or they race with that thread.
+ * therefore call flush_pack_cleanup first, or they race with that thread. A refused archive has no
+ * snapshot, and its directory is gone by the time the validator returns.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 
@@ -77,6 +79,22 @@
 // comparison.
 std::string error_of(const Result<PreparedPack>& r) { return r ? "ok" : r.error().full_text(); }
 
+// The file of the baseline under another path, so a test states only the path and the side
+// support it is about.
+IndexFile index_file(std::string path, std::optional<Environment> env = std::nullopt) {
+  IndexFile file = small_index().files[0];
+  file.path = std::move(path);
+  file.env = env;
+  return file;
+}
+
+// Counts the directories made by validate under dir that are still on disk.
+size_t working_dirs(const test::TempDir& dir) {
+  size_t count = 0;
+  for (const auto& e : fs::directory_iterator(dir.path())) count += e.path().filename().string().starts_with("vantor-mrpack-");
+  return count;
+}
+
 TEST(MrpackValidation, RefusesEachBrokenRule) {
   using Edit = std::function<std::string()>;
   // Returns a maker that builds the archive only when the loop calls it. The edit is captured by
@@ -89,6 +107,19 @@
     };
   };
   auto entries = [](std::vector<test::RawZipEntry> extra) { return [extra] { return pack_with(small_index(), extra); }; };
+  // Exactly 2 GiB passes the per-file limit, so only the total can be refused. Each file needs its
+  // own path, or the duplicate path rule could answer instead of the total limit.
+  auto two_gib_files = [](int count) {
+    return [count] {
+      Index i = small_index();
+      i.files.clear();
+      for (int k = 0; k < count; ++k) {
+        i.files.push_back(index_file(fmt::format("mods/y{}.jar", k)));
+        i.files.back().file_size = 2147483648ull;
+      }
+      return pack_with(i);
+    };
+  };
   // The whole message is compared, so a case also fails if a different rule refuses the archive
   // first. Size limits are tested with forged size fields or index values rather than real data:
   // the entry "big" holds one byte but declares 2147483649, one more than 2 GiB.
@@ -137,6 +168,7 @@
       {index_edit([](Index& i) { i.files[0].hashes = {{"sha256", std::string(64, 'a')}}; }),
        "A modpack download has no supported mandatory checksum"},
       {index_edit([](Index& i) { i.files[0].downloads.clear(); }), "A modpack file has no downloads or too many mirrors"},
+      {index_edit([](Index& i) { i.files[0].downloads.assign(16, kJar); }), "ok"},
       {index_edit([](Index& i) { i.files[0].downloads.assign(17, kJar); }),
        "A modpack file has no downloads or too many mirrors"},
       {index_edit([](Index& i) {
@@ -145,30 +177,22 @@
          i.files[0].downloads = {"https://evil.example/x.jar"};
        }),
        "Untrusted modpack download URL: \"https://evil.example/x.jar\""},
-      {index_edit([](Index& i) {
-         // Exactly 2 GiB passes the per-file limit, so the total is what gets refused. The
-         // original file plus eight copies makes 9 x 2 = 18 GiB, over 16; seven copies would only
-         // reach 16.
-         i.files[0].file_size = 2147483648ull;
-         for (int k = 0; k < 8; ++k) {
-           i.files.push_back(i.files[0]);
-           // Each copy needs its own path, or the duplicate path rule could answer instead of the
-           // total limit.
-           i.files.back().path = fmt::format("mods/y{}.jar", k);
-         }
-       }),
-       "Modpack exceeds the 16 GiB transaction limit"},
+      // 8 x 2 GiB is exactly the total limit; one more file makes 18 GiB.
+      {two_gib_files(8), "ok"},
+      {two_gib_files(9), "Modpack exceeds the 16 GiB transaction limit"},
   };
-  test::TempDir dir;
-  // The Result is a temporary, so an accepted pack is dropped at the end of each pass and its
-  // directory is queued for removal.
-  for (const auto& [make, expected] : cases) EXPECT_EQ(error_of(validate(dir, make())), expected);
-  // Every refusal removed its working directory at once; the accepted ones went to the
-  // clean-up thread when dropped.
+  // The Result is a temporary, so an accepted pack is dropped at the end of its pass and its
+  // directory is queued for removal. Separate parents let the two outcomes be counted apart.
+  test::TempDir accepted, refused;
+  for (const auto& [make, expected] : cases) {
+    const test::TempDir& dir = expected == "ok" ? accepted : refused;
+    EXPECT_EQ(error_of(validate(dir, make())), expected);
+  }
+  // Counted before the flush: a refusal removes its working directory at once and leaves nothing
+  // to the clean-up thread.
+  EXPECT_EQ(working_dirs(refused), 0u);
   flush_pack_cleanup();
-  size_t left = 0;
-  for (const auto& e : fs::directory_iterator(dir.path())) left += e.path().filename().string().starts_with("vantor-mrpack-");
-  EXPECT_EQ(left, 0u);
+  EXPECT_EQ(working_dirs(accepted), 0u);
 }
 
 TEST(MrpackValidation, PreparedPackFromARealIndex) {
@@ -229,6 +253,53 @@
   EXPECT_FALSE(fs::exists(temp));
 }
 
+// The side support is written out here, so the result does not depend on what a fixture lists.
+TEST(MrpackValidation, SideSupportDecidesWhatIsListed) {
+  test::TempDir dir;
+  Index index = small_index();
+  index.files = {
+      index_file("mods/plain.jar"),
+      index_file("mods/server.jar", Environment{SideSupport::Unsupported, SideSupport::Required}),
+      index_file("mods/client.jar", Environment{SideSupport::Required, SideSupport::Unsupported}),
+      index_file("mods/choice.jar", Environment{SideSupport::Optional, SideSupport::Optional}),
+      index_file("mods/admin.jar", Environment{SideSupport::Unsupported, SideSupport::Optional}),
+  };
+  auto pack = validate(dir, pack_with(index));
+  ASSERT_TRUE(pack) << pack.error().full_text();
+  const std::vector<PackEntry> expected = {
+      {"mods/plain.jar", 10, false}, {"mods/client.jar", 10, false}, {"mods/choice.jar", 10, true}};
+  EXPECT_EQ(pack->files, expected);
+  // The files left out of the list stay in the index.
+  EXPECT_EQ(pack->snapshot->index.files, index.files);
+  const std::string warning = "2 server-only file(s) will not be installed on the client.";
+  EXPECT_EQ(std::count(pack->warnings.begin(), pack->warnings.end(), warning), 1);
+  // The held pack keeps its directory, which also shows that the count can find one.
+  EXPECT_EQ(working_dirs(dir), 1u);
+}
+
+// The client copy of shared.txt comes first in the archive, so a merge where the later entry wins
+// would fail. B.txt sorts before a.txt by bytes but after it in lower case.
+TEST(MrpackValidation, OverrideLayersMergeInAnyArchiveOrder) {
+  test::TempDir dir;
+  auto pack = validate(dir, pack_with(small_index(), {{.name = "client-overrides/config/shared.txt", .data = "client"},
+                                                      {.name = "overrides/config/shared.txt", .data = "A"},
+                                                      {.name = "overrides/config/B.txt", .data = "bb"},
+                                                      {.name = "overrides/config/a.txt", .data = "a"},
+                                                      {.name = "client-overrides/options.txt", .data = "opts"}}));
+  ASSERT_TRUE(pack) << pack.error().full_text();
+  const std::vector<PackEntry> expected = {{"config/a.txt", 1, false},
+                                           {"config/B.txt", 2, false},
+                                           {"config/shared.txt", 6, false},
+                                           {"options.txt", 4, false}};
+  EXPECT_EQ(pack->overrides, expected);
+  const std::string contents[] = {"a", "bb", "client", "opts"};
+  ASSERT_EQ(pack->snapshot->overrides.size(), expected.size());
+  for (size_t k = 0; k < expected.size(); ++k) {
+    EXPECT_EQ(pack->snapshot->overrides[k].path, expected[k].path);
+    EXPECT_EQ(pack->snapshot->overrides[k].sha512, testing::sha512_hex(contents[k]));
+  }
+}
+
 // Sends two jobs that differ in path and in the second field, true for the directory that must
 // survive. Each holds a subdirectory, so removal has to be recursive.
 TEST(PackCleanup, KeepMarkLeavesTheDirectory) {
